`AverageTable::prepare` lets `std::bad_alloc` escape when there is no memory for its lookup tables, although the tables only save time and each average can be computed without them. If the second allocation is the one that fails, the object is also left with a filled primary table and an empty mixed one, so `tabulated()` answers true for half a set. A run that cannot get this memory should go on with computed averages and the same results, and should hold either both tables or neither. Blocks kept from an earlier run should not stand in the way of larger ones.

`prepare` stores `t` and `cw`, clears both vectors, and, once the cell count justifies it, resizes and fills `primary_`, then resizes and fills `mixed_`. Either resize can throw `std::bad_alloc`, and nothing here catches it. The exception therefore leaves `prepare` and probably ends the whole run, for want of memory that the run does not strictly need. `AverageTable` is documented to leave its tables empty when they do not pay, and `primary()` and `mixed()` then compute the average from the sums. Missing memory fits that same outcome.

The order of the steps adds a second problem. `primary_` is filled before `mixed_` is resized, so a failure at the second resize leaves a complete primary table beside an empty mixed one. `tabulated()` looks only at `primary_`, so it returns true in that state. The accessors would still answer correctly, because each checks its own table's size. The cell kernel, however, is given the raw vectors, and it probably takes `tabulated()` as leave to index both. A caller that caught the exception and carried on could then read past an empty vector.

Take `t` = 4 and `cw` = 2, where sums run up to 255·2·4·2, so `max_sum` is 4080. The threshold is 3·4080 ÷ 96, which is 127 in integer division, so a run of 200 cells wants tables of 4081 and 8161 entries. Suppose the request for 8161 entries fails. At present `prepare` throws, `primary_` holds 4081 values, `mixed_` holds none, and `tabulated()` is true. With the new lines `prepare` returns normally, both vectors are empty and `tabulated()` is false. `primary(40)` then computes 40 ÷ 16 = 2.5 and rounds it to 2, which is also what the table would have held.

I put both allocations in one helper, `allocate_tables`, which runs before any filling. If either resize throws, it empties both vectors and returns false, and `prepare` returns at once. Doing the allocations together also means that no time goes into filling a primary table that is about to be thrown away. `fill_rounded` and the marking of undecided halves work on storage that already exists, so they need no protection of their own.

I considered keeping `primary_` when only `mixed_` fails, since the primary lookups alone would still save divisions. That would make `tabulated()` mean something weaker than its users probably assume, and the header gives them no way to ask about the mixed table separately, short of checking its size. Wrapping the whole body of `prepare` in a `try` block would also work, but it would hide which statements are expected to fail. I catch only `std::bad_alloc`, because any other exception would point to a programming error rather than to a shortage of memory.

There is a related weakness when the object is prepared more than once. `clear()` drops the elements but keeps the capacity, so a later, larger run asks for its new block while the old one is still held. If the run above is followed by one with `t` = 8 and `cw` = 2, the primary table needs 8161 entries, and today the 4081-entry block stays allocated until the new one exists. The helper now releases each block that is too small before it requests anything. A block that is large enough is still reused, so repeated runs of the same size allocate nothing new.

After a failure I swap the vectors with empty ones rather than call `clear()`. Otherwise a successful primary allocation would stay reserved through a run that never uses it, just when memory is scarce. The swap cannot throw, so it is safe inside the handler.

The values `t_` and `cw_` must be stored before any of this, because the computed averages read them. They already are, and I add a short comment so that nobody moves the assignments below the early returns. A later `prepare` starts afresh and can build its tables if memory has become available by then. Runs whose allocations succeed get the same sizes and go through the same filling code as today.

A test could replace the global `operator new` with one that fails on a chosen request. It should fail the first and then the second table allocation, and check each time that `prepare` does not throw, that `tabulated()` is false and that both raw tables are empty. It should also compare `primary()` and `mixed()` with the free functions for some sums, including an exact half. Finally, it should call `prepare` again with allocation working and check that the tables return.

@@ -3,6 +3,7 @@
 #include "average_table.h"
 
 #include <bit>
+#include <new>
 
 #include "extended_rounding.h"
 
@@ -20,6 +21,36 @@
 // (max_sum ÷ 32 cells): filling an entry is a few additions, while a cell without tables takes the
 // integer divisions of its two averages and the extended steps of the mixed one.
 constexpr std::int64_t kEntriesPerComputedCell = 96;
+
+// Empties a table and gives its memory back, which clear() alone would keep.
+void release(std::vector<std::int32_t>& table) noexcept
+{
+    std::vector<std::int32_t>().swap(table);
+}
+
+// Sizes both tables, or leaves both empty and returns false when there is no memory for them. The
+// tables only save time, so that is no error; but one table without the other would pass for a
+// tabulated run.
+bool allocate_tables(std::vector<std::int32_t>& primary, std::size_t primary_size,
+                     std::vector<std::int32_t>& mixed, std::size_t mixed_size)
+{
+    // Blocks of an earlier run that are too small go first, so they do not add to the peak.
+    if (primary.capacity() < primary_size) {
+        release(primary);
+    }
+    if (mixed.capacity() < mixed_size) {
+        release(mixed);
+    }
+    try {
+        primary.resize(primary_size);
+        mixed.resize(mixed_size);
+    } catch (const std::bad_alloc&) {
+        release(primary);
+        release(mixed);
+        return false;
+    }
+    return true;
+}
 
 // table[n] = n ÷ divisor rounded, halves to even, counting up without dividing.
 void fill_rounded(std::vector<std::int32_t>& table, std::int64_t divisor)
@@ -40,6 +71,7 @@
 
 void AverageTable::prepare(std::int32_t t, std::int32_t cw, std::int64_t cells)
 {
+    // Stored before anything can return: the computed averages need them when there are no tables.
     t_ = t;
     cw_ = cw;
     primary_.clear();
@@ -52,13 +84,16 @@
     if (cells < 3 * max_sum / kEntriesPerComputedCell) {
         return;
     }
+    const std::size_t primary_size = static_cast<std::size_t>(max_sum) + 1;
+    const std::size_t mixed_size = static_cast<std::size_t>(2 * max_sum) + 1;
+    if (!allocate_tables(primary_, primary_size, mixed_, mixed_size)) {
+        return;  // no memory: every average is computed
+    }
     // The primary average is the exact rational sum ÷ divisor rounded half to even.
-    primary_.resize(static_cast<std::size_t>(max_sum) + 1);
     fill_rounded(primary_, divisor);
     // The mixed average is (sum_a + sum_b) ÷ (2·divisor) rounded the same way, except at exact
     // halves: there the rounding of the extended steps decides, unless both quotients are exact,
     // which they are for every sum only when the divisor is a power of two.
-    mixed_.resize(static_cast<std::size_t>(2 * max_sum) + 1);
     fill_rounded(mixed_, 2 * divisor);
     const std::int64_t odd = divisor >> std::countr_zero(static_cast<std::uint64_t>(divisor));
     if (odd != 1) {
